An indicator type's name is handled differently depending on the action. Adding "Diet " with a trailing blank stores a second type beside "Diet". Updating trims the name, so that second type can never be updated. Replacing "Food" by "Food " just swaps in the misspelt name, and counting or deleting under a name with stray blanks finds nothing. Adding, updating, replacing, counting and deleting should all agree on which stored type a typed name means. New names should be stored without outer blanks, and a name that shows nothing should be refused. Types already stored with blanks must stay reachable and be replaceable by the tidy name.

Indicator types and their values are tied by the text of the name, so the file depends on every order reading a typed name the same way. At present they do not. `UpdatePrefSequenceNo` trims the name it receives and `UpdateIndicatorType` trims the panel's name. `AddIndicatorType` passes `panel.name` on exactly as typed, `insertType` writes that text unchanged, and `ReplaceIndicatorType` uses both panel names raw.

Take "Diet " with one trailing blank while "Diet" is stored. `AddIndicatorType` asks `GetThePrefType` for the raw text. That lookup probably compares as `isStoredType` does, by plain equality in the statement, so "Diet " counts as free and becomes a second type. If the user then picks "Diet " and updates it, the trim turns the name into "Diet" and the panel's sequence, hint and flag go to the other type. If "Diet" is not stored, the answer is `NotStored` for a type the user can see in the list.

Replacing has a worse variant. With "Food" as the name and "Food " as the replacement, `db::EqualIgnoringCase` sees two different texts, so the guard against replacing a type by itself lets the pair through. `isStoredType` finds "Food" and does not find "Food ", a new type is made from the panel, the values move to it and "Food" is deleted. The result is the same type under a name that the update cannot reach.

Deleting shows the same split. For " Diet", `CountUsedPreference` counts the values whose name equals that text, finds none and returns 0. `DeletePreferenceType` then deletes no row and also returns 0, which means success. The administration page calls the check and then the delete, so it treats the type as gone although it is still stored.

The program already has a rule for this in `app/OwnNames.h`, which the file includes. `SameName` tells whether two names are one, `StoredName` gives the form in which a typed name is kept, and `RefuseNoName` rejects a name that shows nothing. I want the types to follow that rule. Putting `trimmed()` in the places that lack it is not enough, because a type already stored as "Diet " would then be out of reach for every order instead of only for the update.

So the lookup has to return the stored spelling and not just say yes or no. I replace `isStoredType` with `storedTypeName`, which reads the type names in `TypeID` order and returns the one that the typed text means. The statements that follow then match on that stored text. The list of types is short enough to type by hand, so reading all the names for an administrative action is cheap.

The order of preference matters, because an existing database can hold both "Diet" and "Diet ". The name exactly as typed wins first, apart from letter case. Next comes its `StoredName` form, and only then any name that `SameName` accepts. Picking "Diet " from the list therefore reaches "Diet ", while a typed "Diet  " with two blanks reaches "Diet", as the trim does today. Rows with a Null name are left out of the read, since as text they would look like an empty name and a blank one could match them.

For new names, the right place is `insertType`, because both `InsertProfleType` and the replacement write through it. It refuses a name that shows nothing, stores the `StoredName` form and returns it, since the replacement needs the text that was really written in order to move the values. A blank name given to `AddIndicatorType` then ends as `Failed` with the box of `InsertProfleType`, where today nothing in these lines stops it from becoming a type. A direct caller of `InsertProfleType` gets the same two rules.

`AddIndicatorType` keeps its present order: an existing name is `Exists` even with a bad sequence, and a failed first lookup is `Failed` without a box. To keep that silence I add `findType`, which answers with the same numbers as `GetThePrefType`. The insert now runs in a transaction that asks for the name once more. On SQLite the transaction takes the write lock at its start, so a second desk adding the same name at that moment gets `Exists`. On PostgreSQL two desks can still cross, because `NameKind` has no entry for these names and borrowing another kind's lock would be misleading.

In `UpdateIndicatorType` the raw `panel.name` has to travel all the way down. If it were trimmed first, the distinction between "Diet" and "Diet " would be lost before the lookup could use it. `UpdatePrefSequenceNo` resolves the name inside its own transaction and uses it for both statements. When no type is found it raises `db::recordGoneError()`, the same error that `db::changedOrGone` raises today when no row changes. A name made only of characters nobody sees becomes `NothingChosen`, like any other blank one.

The replacement needs care when both names resolve to one row. "Food" replaced by "Food " must be `Refused`, because the tidy form of the replacement is the name the type already has. But if the stored type is "Diet " and the replacement is "Diet", refusing would block the natural way to clean up the name, which works today. So I compare the `StoredName` form of the replacement with the stored old name: equal means `Refused`, different means that a new type is made and the old one goes. If "Diet" exists as its own row, the exact match finds it and the two types merge.

With the new lines, then, "Food" and "Food " leave the database as it was. "Food" replaced by "Diet " moves its values to the stored "Diet" and creates nothing. Adding "Diet " beside "Diet" gives `Exists`, and adding " Pet " when no such type exists stores "Pet".

`CountUsedPreference` and `DeletePreferenceType` must change together, because a delete that finds more than the count would remove a type whose values were never counted. When no type matches, the count falls back to the name as given, since values can outlive their type. The delete still returns 0 in that case, just as it does today for a type that is already gone. I leave `ReplacePrefType` on exact names: it has no guard against two names meaning one type, so a looser match there could delete the very type it is meant to keep.

Tests should pin the blank variants for add, update, replace, count and delete. They should also cover a database holding both "Diet" and "Diet ", where updating one leaves the other's sequence alone, and the tidying of a lone "Diet ". A blank add should give `Failed` and leave no new row. The existing refusal of a replacement that differs only in letter case, and the failure on a sequence such as "12x", have to hold unchanged.

@@ -5,6 +5,9 @@
  * lower functions run the statements; the functions taking a panel, and EnsureGuestIdType, put
  * them in order and return a result to act on. Between them, error number 3021 means that no type
  * has the name asked for.
+ * A type's name is stored without the blanks around it. The panel's orders, the count and the
+ * delete take a name as typed and find the stored one it means (storedTypeName), so that all of
+ * them work on the same type.
  */
 #include "profiles/ProfileIndicators.h"
 
@@ -52,6 +55,36 @@
     const qint32 n = t.toInt(&ok);
     if (!ok) throw typeMismatchError();
     return n;
+}
+
+// The name, as it is stored, of the type a typed name means; nothing when no type has it. The
+// statements match on the stored text, so a caller goes on with the name returned and not with the
+// typed one. Works on the connection it is given, so it can run inside a transaction, and lets an
+// error through.
+std::optional<QString> storedTypeName(db::Connection& c, const QString& typed) {
+    QStringList names;
+    // A Null name is left out: as text it reads "", and a blank name would find it.
+    for (const db::Row& r : c.select(QStringLiteral("SELECT PreferenceType FROM ProfileTS "
+                                                    "WHERE PreferenceType IS NOT NULL ORDER BY TypeID")))
+        names << r.text(QStringLiteral("PreferenceType"));
+    // An older database may hold "Diet" and "Diet " as two types. The name as typed decides first,
+    // so that each of them can be reached; then the name without the blanks around it.
+    for (const QString& wanted : {typed, StoredName(typed)})
+        for (const QString& name : names)
+            if (db::EqualIgnoringCase(name, wanted)) return name;
+    // Last, a stored name that only looks the same: "Diet" finds a lone "Diet ".
+    return NameAmong(names, typed);
+}
+
+// The same question answered by a number, as GetThePrefType answers it, with no box shown: 0 when
+// the typed name means a stored type, 3021 when it means none, another number when the lookup
+// failed.
+qint32 findType(const QString& typed) {
+    try {
+        return storedTypeName(RequireMainConnection(), typed) ? 0 : qint32(noCurrentRecordError().number());
+    } catch (const std::exception& e) {
+        return qint32(asProcError(e).number());
+    }
 }
 
 } // namespace
@@ -258,15 +291,20 @@
 
 namespace {
 
-// Has no catch, so each caller decides: InsertProfleType shows the error, while
-// ReplaceIndicatorType needs it to leave the transaction.
-void insertType(db::Connection& c, const QString& typeName, const IndicatorTypeValues& values) {
+// Has no catch, so each caller decides: InsertProfleType and AddIndicatorType show the error,
+// while ReplaceIndicatorType needs it to leave the transaction. Returns the name as it was stored,
+// which is the one the values have to take.
+QString insertType(db::Connection& c, const QString& typeName, const IndicatorTypeValues& values) {
+    // A name of blanks alone would make a type that no list shows and no update accepts.
+    RefuseNoName(typeName);
+    const QString name = StoredName(typeName);
     c.insert(QStringLiteral("ProfileTS"), QStringLiteral("TypeID"),
-             {{QStringLiteral("PreferenceType"), typeName},
+             {{QStringLiteral("PreferenceType"), name},
               {QStringLiteral("EntryHint"), values.entryHint},
               {QStringLiteral("EmailAddress"), values.emailAddress},
               {QStringLiteral("PublicPrivate"), int(values.isPrivate)},
               {QStringLiteral("SequenceNo"), values.sequence}});
+    return name;
 }
 
 // Gives every value of the old type the new type's name, sequence and private flag, then
@@ -289,12 +327,6 @@
     c.execute(QStringLiteral("DELETE FROM ProfileTS WHERE PreferenceType = ?"), {oldName});
 }
 
-// Works on the connection it is given, so it can run inside a transaction, and lets an error
-// through instead of turning it into a number as GetThePrefType does.
-bool isStoredType(db::Connection& c, const QString& typeName) {
-    return c.selectOne(QStringLiteral("SELECT TypeID FROM ProfileTS WHERE PreferenceType = ?"), {typeName}).has_value();
-}
-
 } // namespace
 
 bool InsertProfleType(const QString& typeName, const IndicatorTypeValues& values) {
@@ -326,20 +358,22 @@
 bool UpdatePrefSequenceNo(const QString& typeName, const IndicatorTypeValues& values) {
     try {
         db::Connection& c = RequireMainConnection();
-        // Trimmed once for both statements, so the type and its values are matched by the same
-        // text.
-        const QString name = typeName.trimmed();
         // The type and the copies in its values change together. If the second statement failed on
         // its own, a type just made private would keep values that are still listed as public.
         db::inTransaction(c, [&] {
+            // Looked up once for both statements, so the type and its values are matched by the
+            // same text, the one they are stored with.
+            const std::optional<QString> name = storedTypeName(c, typeName);
             // A type deleted meanwhile is refused, its values as they were.
-            db::changedOrGone(c.execute(QStringLiteral("UPDATE ProfileTS SET SequenceNo = ?, EntryHint = ?, EmailAddress = ?, "
-                                                       "PublicPrivate = ? WHERE PreferenceType = ?"),
-                                        {values.sequence, values.entryHint, values.emailAddress, int(values.isPrivate), name}));
+            if (!name) throw db::recordGoneError();
+            db::changedOrGone(
+                c.execute(QStringLiteral("UPDATE ProfileTS SET SequenceNo = ?, EntryHint = ?, EmailAddress = ?, "
+                                         "PublicPrivate = ? WHERE PreferenceType = ?"),
+                          {values.sequence, values.entryHint, values.emailAddress, int(values.isPrivate), *name}));
             // The row count is not checked here: a type without any values is an ordinary case,
             // not a failure.
             c.execute(QStringLiteral("UPDATE ProfilePI SET SequenceNo = ?, PublicPrivate = ? WHERE PreferenceType = ?"),
-                      {values.sequence, int(values.isPrivate), name});
+                      {values.sequence, int(values.isPrivate), *name});
         });
         return true;
     } catch (const std::exception& e) {
@@ -363,9 +397,14 @@
 
 qint32 DeletePreferenceType(const QString& typeName) {
     try {
+        db::Connection& c = RequireMainConnection();
         // Removes the type alone; values in ProfilePI keep its name. CheckIndicatorDelete lets a
         // caller learn beforehand how many there are.
-        RequireMainConnection().execute(QStringLiteral("DELETE FROM ProfileTS WHERE PreferenceType = ?"), {typeName});
+        db::inTransaction(c, [&] {
+            // A name that means no type deletes nothing and is no error: the type is gone already.
+            const std::optional<QString> name = storedTypeName(c, typeName);
+            if (name) c.execute(QStringLiteral("DELETE FROM ProfileTS WHERE PreferenceType = ?"), {*name});
+        });
         return 0;
     } catch (const std::exception& e) {
         return qint32(asProcError(e).number());
@@ -374,10 +413,12 @@
 
 qint32 CountUsedPreference(const QString& typeName) {
     try {
+        db::Connection& c = RequireMainConnection();
+        // Counted under the name DeletePreferenceType would delete by, or a type could go while it
+        // is in use. Values can outlive their type; without one the name is taken as given.
+        const QString name = storedTypeName(c, typeName).value_or(typeName);
         // Counts values, not guests: a profile with two values of the type adds 2.
-        return RequireMainConnection()
-            .scalar(QStringLiteral("SELECT COUNT(ProfileID) FROM ProfilePI WHERE PreferenceType = ?"), {typeName})
-            .toInt();
+        return c.scalar(QStringLiteral("SELECT COUNT(ProfileID) FROM ProfilePI WHERE PreferenceType = ?"), {name}).toInt();
     } catch (const std::exception&) {
         return 0;
     }
@@ -403,28 +444,41 @@
 IndicatorTypeResult AddIndicatorType(const IndicatorTypePanel& panel) {
     // Asked before the panel is parsed, so a name already in use is reported as Exists even when
     // the sequence box holds no number.
-    const qint32 found = GetThePrefType(panel.name);
+    const qint32 found = findType(panel.name);
     if (found == 0) return IndicatorTypeResult::Exists;
     // Only 3021 shows that the name is free. Any other number is a failed lookup, for which
-    // GetThePrefType has shown no box.
+    // findType has shown no box.
     if (found != 3021) return IndicatorTypeResult::Failed;
     const auto values = panelValues(panel, QStringLiteral("InsertProfleType"));
     if (!values) return IndicatorTypeResult::Failed;
-    return InsertProfleType(panel.name, *values) ? IndicatorTypeResult::Done : IndicatorTypeResult::Failed;
+    try {
+        db::Connection& c = RequireMainConnection();
+        return db::inTransaction(c, [&] {
+            // Asked once more in the transaction that writes: another desk may have added the name
+            // since the first lookup.
+            if (storedTypeName(c, panel.name)) return IndicatorTypeResult::Exists;
+            insertType(c, panel.name, *values);
+            return IndicatorTypeResult::Done;
+        });
+    } catch (const std::exception& e) {
+        ShowModuleError(QStringLiteral("InsertProfleType"), kModDatabase, asProcError(e));
+        return IndicatorTypeResult::Failed;
+    }
 }
 
 IndicatorTypeResult UpdateIndicatorType(const IndicatorTypePanel& panel) {
-    const QString name = panel.name.trimmed();
-    if (name.isEmpty()) return IndicatorTypeResult::NothingChosen;
+    if (StoredName(panel.name).isEmpty()) return IndicatorTypeResult::NothingChosen;
     // Parsed ahead of the name lookup, so a bad sequence shows its box and returns Failed even
     // when the name is not stored.
     const auto values = panelValues(panel, QStringLiteral("UpdatePrefSequenceNo"));
     if (!values) return IndicatorTypeResult::Failed;
+    // The name goes on as typed, here and below: trimmed first, a stored "Diet " would be taken
+    // for the "Diet" beside it.
     // A name no type has is no record another desk deleted: the name box was changed.
-    if (GetThePrefType(name) == 3021) return IndicatorTypeResult::NotStored;
+    if (findType(panel.name) == 3021) return IndicatorTypeResult::NotStored;
     // A type deleted between the lookup and this call is caught by the check inside
     // UpdatePrefSequenceNo and comes back as Failed, with its box.
-    return UpdatePrefSequenceNo(name, *values) ? IndicatorTypeResult::Done : IndicatorTypeResult::Failed;
+    return UpdatePrefSequenceNo(panel.name, *values) ? IndicatorTypeResult::Done : IndicatorTypeResult::Failed;
 }
 
 IndicatorTypeResult ReplaceIndicatorType(const IndicatorTypePanel& panel, bool useGuestId) {
@@ -432,8 +486,9 @@
     // delete it.
     if (useGuestId && IsGuestIdType(panel.name)) return IndicatorTypeResult::Refused;
     // Names compare as the statements that move the values compare them: a "replacement" by
-    // the type itself ("İnfo" for "Info") would delete it.
-    if (panel.replaceWith.trimmed().isEmpty() || db::EqualIgnoringCase(panel.replaceWith, panel.name))
+    // the type itself ("İnfo" for "Info") would delete it. Names that differ in more than letter
+    // case and still mean one type are settled below, once the stored names are known.
+    if (StoredName(panel.replaceWith).isEmpty() || db::EqualIgnoringCase(panel.replaceWith, panel.name))
         return IndicatorTypeResult::Refused;
     // The panel's sequence is read before anything is written; one that is no whole number
     // fails the making of a new type.
@@ -451,15 +506,25 @@
         // The new type, when it is made, and the values' move are one step: refused anywhere,
         // nothing changes.
         return db::inTransaction(c, [&] {
-            // Returns normally with nothing written yet, so Missing comes without a box, unlike
-            // the errors thrown further down.
-            if (!isStoredType(c, panel.name)) return IndicatorTypeResult::Missing;
-            if (!isStoredType(c, panel.replaceWith)) {
+            // Returns normally with nothing written yet, so Missing and Refused come without a
+            // box, unlike the errors thrown further down.
+            const std::optional<QString> oldName = storedTypeName(c, panel.name);
+            if (!oldName) return IndicatorTypeResult::Missing;
+            std::optional<QString> newName = storedTypeName(c, panel.replaceWith);
+            if (newName && db::EqualIgnoringCase(*newName, *oldName)) {
+                // Both names mean the one stored type. "Food " for "Food" would store the name it
+                // has already, so there is nothing to replace.
+                if (db::EqualIgnoringCase(StoredName(panel.replaceWith), *oldName)) return IndicatorTypeResult::Refused;
+                // "Diet" for a stored "Diet " gives the type another name: the new one is made and
+                // the old one goes, as with any other new name.
+                newName.reset();
+            }
+            if (!newName) {
                 // Exactly one of values and badSequence is set by the parsing above, so
                 // badSequence can be dereferenced here.
                 if (!values) throw ProcedureError(QStringLiteral("InsertProfleType"), *badSequence);
                 try {
-                    insertType(c, panel.replaceWith, *values);
+                    newName = insertType(c, panel.replaceWith, *values);
                 } catch (const std::exception& e) {
                     // Wrapped with the name of the step that failed, so the box can name the
                     // insert rather than the replacement; the throw also takes the whole
@@ -469,7 +534,8 @@
             }
             // Serves both cases: for a type made just above, the move reads the new row within the
             // same transaction and hands its sequence and flag to the values.
-            moveValues(c, panel.name, panel.replaceWith);
+            // Both names are the stored ones, as the statements of the move need them.
+            moveValues(c, *oldName, *newName);
             return IndicatorTypeResult::Done;
         });
     } catch (const std::exception& e) {
